The vector tests leave several promises of Vector3t and Vector2t unchecked. For Vector3t, they do not check adding or subtracting in place, negation, writing a component by index, or the documented non-finite result of normalising a zero vector. They also do not check that a quarter turn made in many small rotations ends where a single one does. For the integer Vector2t, the range check on parsed text is only tried with numbers far outside int, so an off-by-one at either limit would pass. Please cover these cases without loosening any present check.

The present arithmetic test ends by checking a sum of components read by index and the inequality of two constants. Its operands are const, so it cannot exercise anything that modifies a vector. Vector3t also offers `+=`, `-=`, unary minus and a non-const `operator[]`, and no test covers them. These operators are short, but a wrong sign or a swapped component in them would go unnoticed.

For the compound operators I want to pin two things, the value and the returned reference. Starting from (4, 5, 6) and adding (1, -2, 0.5) gives (5, 3, 6.5), and subtracting the same vector gives (4, 5, 6) again. All of these numbers are exact in float, so `EXPECT_EQ` is right and no tolerance is needed. Comparing the address of the result with `&v` follows the style that the normalising test uses for `Normalize`. I choose a step with mixed signs and different magnitudes, so that a mix-up between components changes the result.

Negation should leave its operand alone, so I check `-v` first and then `v` itself. Writing by index needs all three components, because the operator selects x, y or z with a conditional and an error could affect just one branch. Assigning 7, 8 and 9 to indices 0, 1 and 2 and comparing the whole vector covers each branch with one expectation. I do not test an index outside that range: it is guarded by an assert and unchecked in release builds, so there is no portable result to expect.

The normalising test uses (3, 4, 12), whose length is exactly 13, and has no case without a direction. The class documents that a zero vector gives non-finite components. The arithmetic agrees: `Normalize` computes one over the length, which is infinity for a length of zero, and zero times infinity is not a number. A caller that relies on detecting this with a finiteness test would be misled if somebody quietly changed the result to zeros, so the behaviour deserves a test of its own.

In that test I expect only that `std::isfinite` is false, and not that the value is specifically NaN. The documented promise says non-finite, and a test that asks for more would constrain the implementation without need. Comparing with `EXPECT_EQ` is not an option either, because NaN is unequal even to itself. Both `Normalized` and `Normalize` get checked, since the contract names both, and a loop over the components with the index in the message makes a failure easy to locate.

For rotation, the natural next question is whether turns compose. `Rotate` scales its result back to the length it measured on entry, so each call feeds rounded values into the next one. Ninety turns of `HalfPi / 90` about the z axis should bring (2, 0, 0) to (0, -2, 0), which is where one clockwise quarter turn takes it. I use an axis of length 7, so that the axis is normalised in every step as well. A mistake that scales the angle or the vector slightly in each call is multiplied by ninety here.

The tolerance of that test needs some care. Each step rounds the components and the length by a few units of about 6e-8 relative to the value. Over ninety steps on a vector of length 2, even errors that all go the same way stay below roughly 1e-4, and in practice they should largely cancel. I therefore take 1e-4 for both the position and the length. The test shows that the length is kept to that accuracy, but I do not claim that it proves the rescaling is necessary, because plain rounding without it might also stay inside this bound.

The integer parsing test refuses 3e9, an infinity and NaN, all of which are far from the limits. Suppose the range check were written as "greater than 2147483647" with that constant converted to float. The constant becomes 2147483648, so the text "(2147483647, 0)", which also reads as 2147483648 in float, would pass the check and then overflow the conversion to int. The present expectations would still succeed, since 3e9 is larger than either number. With the new expectation, that text has to throw "Invalid Vector2 String".

Sharp limits also need an accepted neighbour, or a check that is too strict would pass. The largest float below 2^31 is 2147483520, which fits an int, so it must come back unchanged. At the other end, the first float below -2^31 is -2147483904, and it must be refused. I put that value in the second component, so that both components have a number just past a limit. These expectations follow from the documented rule that a number which does not fit an int is refused.

The comment at the top of the file lists what the tests cover, so it should mention compound assignment, the zero vector and the small steps. `<cmath>` is already included, so `std::isfinite` needs no further header. Everything else uses the vector classes and the expectation helpers that the neighbouring tests use, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests for Vector3t and Vector2t: component arithmetic, cross and dot products, normalising in
- * place against copying, rotation about an axis given in radians, and parsing from a String. The
+ * Tests for Vector3t and Vector2t: component arithmetic, compound assignment, cross and dot
+ * products, normalising in place against copying and of a zero vector, rotation about an axis
+ * given in radians, taken at once or in small steps, and parsing from a String. The
  * rotation tests tie the vector's turn to Matrix4::Rotation, which takes degrees and turns the
  * other way, so the two stay consistent. The parsing tests fix the accepted forms (parentheses
  * optional, spaces allowed), the error text for a wrong count of numbers against a number that
@@ -44,6 +45,25 @@
     EXPECT_NE(a, b);
 }
 
+TEST(Vector3, CompoundAssignmentNegationAndComponentWrites)
+{
+    const Vector3t<float> step(1, -2, 0.5f);
+    Vector3t<float> v(4, 5, 6);
+    // The compound operators change v itself and return it; all values here are exact in float.
+    EXPECT_EQ(&(v += step), &v);
+    EXPECT_EQ(v, Vector3t<float>(5, 3, 6.5f));
+    EXPECT_EQ(&(v -= step), &v);
+    EXPECT_EQ(v, Vector3t<float>(4, 5, 6));
+    // Negation returns a copy and leaves v unchanged.
+    EXPECT_EQ(-v, Vector3t<float>(-4, -5, -6));
+    EXPECT_EQ(v, Vector3t<float>(4, 5, 6));
+    // operator[] returns a writable component for each of the three indices.
+    v[0] = 7;
+    v[1] = 8;
+    v[2] = 9;
+    EXPECT_EQ(v, Vector3t<float>(7, 8, 9));
+}
+
 TEST(Vector3, NormalizeScalesInPlaceAndNormalizedCopies)
 {
     Vector3t<float> v(3, 4, 12);
@@ -55,6 +75,21 @@
     ExpectNear(unit, Vector3t<float>(3 / 13.0f, 4 / 13.0f, 12 / 13.0f), 1e-7f);
     EXPECT_EQ(&v.Normalize(), &v);
     EXPECT_EQ(v, unit);
+}
+
+// A zero vector has no direction: one over its length is infinite, and zero times infinity is not
+// a number.
+TEST(Vector3, NormalizingAZeroVectorGivesNonFiniteComponents)
+{
+    const Vector3t<float> zero(0, 0, 0);
+    EXPECT_EQ(zero.Length(), 0.0f);
+    const Vector3t<float> copy = zero.Normalized();
+    Vector3t<float> inPlace = zero;
+    inPlace.Normalize();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(std::isfinite(copy[i])) << "component " << i;
+        EXPECT_FALSE(std::isfinite(inPlace[i])) << "component " << i;
+    }
 }
 
 // The vector turns clockwise seen from the tip of the axis, and keeps its length.
@@ -82,6 +117,19 @@
         EXPECT_EQ(&v.Rotate(c.angle, c.axis), &v);
         ExpectNear(v, c.expected, 1e-6f);
     }
+}
+
+// Many small turns end where the single large turn does, with the length kept.
+TEST(Vector3, RotateInSmallStepsAddsUpToTheWholeTurn)
+{
+    const int steps = 90;
+    const Vector3t<float> axis(0, 0, 7);
+    Vector3t<float> v(2, 0, 0);
+    for (int i = 0; i < steps; ++i)
+        v.Rotate(HalfPi / steps, axis);
+    // The tolerance leaves room for the rounding of ninety turns to add up.
+    ExpectNear(v, Vector3t<float>(0, -2, 0), 1e-4f);
+    EXPECT_NEAR(v.Length(), 2.0f, 1e-4f);
 }
 
 // The vector rotation is the transpose of the matrix rotation: the same turn the other way.
@@ -127,6 +175,12 @@
     EXPECT_THROW_MESSAGE(Vector2t<int>(String("(a,2)")), "Unable to convert string to float");
     // Numbers an int cannot hold are refused rather than converted with undefined results.
     EXPECT_THROW_MESSAGE(Vector2t<int>(String("(3e9, 0)")), "Invalid Vector2 String");
+    // The limits are sharp: 2147483520 is the largest float below 2^31 and is accepted, while
+    // 2147483647 reads as the float 2^31, one more than an int holds; -2147483904 is the first
+    // float below -2^31.
+    EXPECT_EQ(Vector2t<int>(String("(2147483520, 0)")), Vector2t<int>(2147483520, 0));
+    EXPECT_THROW_MESSAGE(Vector2t<int>(String("(2147483647, 0)")), "Invalid Vector2 String");
+    EXPECT_THROW_MESSAGE(Vector2t<int>(String("(0, -2147483904)")), "Invalid Vector2 String");
     // Infinities and NaN are refused with the same message as out-of-range numbers.
     EXPECT_THROW_MESSAGE(Vector2t<int>(String("(0, -inf)")), "Invalid Vector2 String");
     EXPECT_THROW_MESSAGE(Vector2t<int>(String("(nan, 0)")), "Invalid Vector2 String");
